When a search or an NFO request fails, the worker shows its message box while the session is still open. The connection to the dupe server is therefore held for as long as the user leaves the box standing. The session should be closed before any failure message appears. A request that was aborted should show no message either when connecting fails, as is already the case for later failures. An error raised while the next hit is being read should be reported only after the current hit has been shown. Message texts, final status lines and failed() should stay as they are.

The session of a request is a local variable of request(), and search() and fetchNfo() run with a reference to it. When a statement fails, both call reportFailure() on the spot, and reportFailure() hands showMessage over to the user-interface thread. A hand-over waits until its step has run, and DupeView::showMessage returns only when the box is closed. So the worker stands inside search() or fetchNfo() with the session alive, and the connection lasts as long as the user ignores the box.

Nothing in that wait needs the server. The text has already been copied from session.failure() into messageText_, and once the box is closed the code only returns. The connection is held merely because the report is made at the depth where the failure is found. The cure is to let the failure leave request() first and to show it afterwards.

The obvious small step is to let reportFailure() only record the text, and to have run() show it after request() returns. I decide against that, because reportFailure() is declared as the function that shows the failure in a message box, and this would turn it into something else. It would also leave search() and fetchNfo() returning normally after a failure, with run() having to guess from messageText_ whether something happened.

Throwing fits better. run() already catches std::exception around request() and reports it, so a path for failures out of any depth exists. When a handler in run() is entered, the stack up to the try block has been unwound, which includes the session. The void signatures of search() and fetchNfo() stay as they are, and reportFailure() still does what its name says, only from a better place.

Two kinds of ending have to remain distinct. If no server takes the connection, the present code shows the message, leaves failed_ false and finishes with "ready...". If the search itself fails, failed_ becomes true and the last status is "search failed...". I therefore want two small exception types local to the file, ServerNotAvailable and RequestFailure, both derived from std::runtime_error. Their handlers must come before the one for std::exception, because that one puts "Dupe search failed: " or "NFO request failed: " in front of the text, while the session's own texts are already complete.

The abort check is also uneven today. reportFailure() returns early when terminationRequested() is true, but the branch for a failed session.open() in request() has no such check. Someone who calls requestTermination() while the worker is still connecting, without abandoning the view, gets a message box about a server they no longer care about. With abandon() the view pointer is null and the box is skipped anyway, so the gap concerns plain termination.

I put the check into showMessage() itself rather than copying it to a second caller. Both endings go through that step, so one condition covers them. It is also evaluated on the user-interface thread immediately before the box opens, which means that an abort arriving between the worker's decision and the step is respected as well. The cost is one hand-over that shows nothing for an aborted request, and run() makes such a hand-over for its last status line in any case. The comment in requestTermination() names reportFailure() as the place that sees the abort, so it has to name showMessage() instead.

The third weakness is in the read-ahead of search(). The readNextHit lambda runs on the worker as the meanwhile part of a hand-over, while the other thread reads hitName_, hitDate_ and statusText_. It builds strings, so it can throw, for example std::bad_alloc. The exception would then leave handOver() while the step may still be pending or running, unless SynchronousHandOver::run() waits on the way out, which its declaration does not promise. The report that follows overwrites pendingStep_, which the running hand-over uses to find its step.

To close that, the reading has to keep its error until the hand-over is complete. The lambda already juggles six variables of search(), and a stored exception would make seven, so I move them into a file-local class, HitReader. Its readNext() does what the lambda does and stores a caught exception, and its take() rethrows that exception or swaps the prepared hit into the members that are shown. Since take() is called only between hand-overs, an error surfaces when no step is under way. readNext() catches std::exception, the same range that run() handles.

The loop condition needs some care. At present an exception from the lambda reaches run() and sets failed_ even when the request has been aborted in the meantime. To preserve that, the loop calls take() first and checks terminationRequested() second. A hit that has been taken but is not shown because of an abort does no harm, since run() sets statusText_ again for the closing status line and nothing shows the other two members.

Take a search whose statement fails with "Dupe search failed: reason". Under the present lines the box opens with that text while the session exists; after it is closed, the session ends and the status becomes "search failed...". Under the new lines search() throws RequestFailure with the same text, the session is destroyed, the box opens, and the status is again "search failed...". The view receives the same calls in the same order, and only the moment at which the connection closes moves.

Take a search with three hits where reading the third throws std::bad_alloc. The third is read while the second is on its way to the view. With the new lines the exception is stored, the hand-over of the second hit completes, and the next take() throws. The view has then received "retrieving hit 1 of 3 (" and "retrieving hit 2 of 3 (", each with its name and closing bracket, followed by one message starting "Dupe search failed: ". Without any error, the three hits appear exactly as before, and the fourth take() returns false.

The hits themselves are still shown while the session is open. A ResultSet is fully stored, so it would not need the connection, but search() only receives a reference to the session and cannot end it. That phase lasts only as long as the rows take to be listed, whereas a message box waits for a person, so I leave it alone.

A test should use a view whose showMessage checks from a second connection that the worker's connection has disappeared from the server's process list, allowing a short delay for the server to notice. A second test should call requestTermination() before a connection attempt that is bound to fail, then expect no message, failed() false and "ready..." as the last status. The ordinary failure of a search and of an NFO request should keep one message each, with failed() true. An error during the read-ahead is hard to provoke from outside, so that part rests on review.

@@ -1,13 +1,18 @@
 /*
  * Carries out one dupe request, a search or an NFO fetch, on a thread of its own and shows its
  * progress through a DupeView. run() calls request(), which opens a session and goes on to
- * search() or fetchNfo(), depending on whether a result list was given. To show something, the
+ * search() or fetchNfo(), depending on whether a result list was given. A failure in any of them
+ * is thrown, and run() shows its message once the session is closed. To show something, the
  * body fills a member such as statusText_ or hitName_ and passes the matching show step to
  * handOver(). The setters belong before start(), as the body reads their fields. After the body,
  * bodyEnded() calls the terminate handler and disposes of the object.
  */
 #include "dupe/dupe_thread.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include "dupe/database_connection.h"
 #include "dupe/dupe_query.h"
 #include "dupe/dupe_session.h"
@@ -15,6 +20,22 @@
 namespace zembra {
 
 namespace {
+
+// The next two end a request from any depth of it. They are thrown, not reported on the spot, so
+// that the session is closed by the time run() shows the text: a message box stays for as long as
+// the user leaves it open.
+
+// No server took the connection. This does not count as a failed request.
+class ServerNotAvailable : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The search or the NFO request failed on an open connection; what() is the whole message.
+class RequestFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // A database NULL becomes a null QString. The size is passed along, so a zero byte inside the
 // value does not cut it short.
@@ -22,6 +43,62 @@
     return value ? QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()))
                  : QString();
 }
+
+// Reads the hits of a search one ahead of the hit being shown.
+class HitReader {
+  public:
+    explicit HitReader(ResultSet result)
+        : result_(std::move(result)),
+          count_(result_.rowCount()),
+          ofCount_(" of " + std::to_string(count_) + " (") {}
+
+    // Runs while the user-interface thread shows the hit taken before, so it writes only the
+    // reader's own members. An exception is kept for take(): thrown from here, it would leave the
+    // hand-over while that hit may still be on its way to the view.
+    void readNext() {
+        haveNext_ = false;
+        try {
+            // When fetched_ reaches count_, fetchRow() is not called again.
+            if (fetched_ < count_ && result_.fetchRow(row_)) {
+                ++fetched_;
+                date_ = textOf(row_[0]);
+                name_ = textOf(row_[1]);
+                status_ = "retrieving hit " + std::to_string(fetched_) + ofCount_ +
+                          row_[1].value_or(std::string()) + ")";
+                haveNext_ = true;
+            }
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Swaps the hit read ahead into the arguments; false when there is none left. Throws what
+    // readNext() kept. Called between hand-overs only.
+    bool take(QString& name, QString& date, std::string& status) {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (!haveNext_) {
+            return false;
+        }
+        name.swap(name_);
+        date.swap(date_);
+        status.swap(status_);
+        return true;
+    }
+
+  private:
+    ResultSet result_;
+    const uint64_t count_;
+    const std::string ofCount_;
+    ResultSet::Row row_;
+    uint64_t fetched_ = 0;
+    bool haveNext_ = false;
+    QString name_;
+    QString date_;
+    std::string status_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -52,8 +129,8 @@
 }
 
 void dupeThread::requestTermination() {
-    // Set before the statement is killed, so that reportFailure() already sees the abort when the
-    // kill makes the statement fail, and shows no message.
+    // Set before the statement is killed, so that showMessage() already sees the abort when the
+    // kill makes the statement fail, and shows nothing.
     terminationRequested_.store(true);
     canceller_.cancel();
 }
@@ -72,9 +149,17 @@
 
 void dupeThread::run() {
     setStatus("connecting to dupeserver...");
-    // Nothing may escape a thread's body; what does is reported like any other failure.
+    // Nothing may escape a thread's body; what does is reported like any other failure. In each
+    // handler request() has been left and its session closed, so no connection is held while a
+    // message box waits for the user.
     try {
         request();
+    } catch (const ServerNotAvailable& refusal) {
+        // The Part's own end of a request the server did not take: the message, then ready.
+        messageText_ = QString::fromUtf8(refusal.what());
+        handOver(&dupeThread::showMessage);
+    } catch (const RequestFailure& failure) {
+        reportFailure(failure.what());
     } catch (const std::exception& error) {
         reportFailure((nfoList_ ? "NFO request failed: " : "Dupe search failed: ") +
                       std::string(error.what()));
@@ -93,10 +178,7 @@
     // reaches a statement already running on the server.
     DupeSession session(std::move(account), &canceller_);
     if (std::optional<std::string> failure = session.open()) {
-        // The Part's own end of a request the server did not take: the message, then ready.
-        messageText_ = QString::fromStdString(*failure);
-        handOver(&dupeThread::showMessage);
-        return;
+        throw ServerNotAvailable(*failure);
     }
     statusText_ = "    " + session.serverStatus();
     handOver(&dupeThread::showStats);
@@ -108,11 +190,8 @@
 }
 
 void dupeThread::reportFailure(const std::string& text) {
-    // Set for an aborted request too; only the message is held back.
+    // Set for an aborted request too; only the message is held back, by showMessage().
     failed_ = true;
-    if (terminationRequested()) {
-        return;  // aborted: the user asked for no more
-    }
     messageText_ = QString::fromStdString(text);
     handOver(&dupeThread::showMessage);
 }
@@ -122,38 +201,17 @@
     mask_ = QString::fromStdString(mask);
     std::optional<ResultSet> result = session.search(mask, maxHits_);
     if (!result) {
-        reportFailure(session.failure());
-        return;
-    }
-    const uint64_t count = result->rowCount();
-    const std::string ofCount = " of " + std::to_string(count) + " (";
+        throw RequestFailure(session.failure());
+    }
     // The next hit is read from the result while the user-interface thread shows this one.
-    ResultSet::Row row;
-    uint64_t fetched = 0;
-    bool haveNext = false;
-    QString nextName;
-    QString nextDate;
-    std::string nextStatus;
-    const std::function<void()> readNextHit = [&] {
-        // Writes only the next... variables, never the members showHit() reads, so both can run at
-        // once. When fetched reaches count, fetchRow() is not called again.
-        haveNext = fetched < count && result->fetchRow(row);
-        if (haveNext) {
-            ++fetched;
-            nextDate = textOf(row[0]);
-            nextName = textOf(row[1]);
-            nextStatus = "retrieving hit " + std::to_string(fetched) + ofCount +
-                         row[1].value_or(std::string()) + ")";
-        }
-    };
+    HitReader hits(std::move(*result));
+    const std::function<void()> readNextHit = [&hits] { hits.readNext(); };
     // The first hit is read up front, as there is none to show meanwhile. With three hits, the
     // second is read while the first is shown and the third while the second is; during the third,
-    // haveNext turns false and the loop ends.
+    // none is left to read and the loop ends. take() comes before the test for an abort, so that
+    // an error in reading counts as a failure of an aborted request too.
     readNextHit();
-    while (haveNext && !terminationRequested()) {
-        hitDate_.swap(nextDate);
-        hitName_.swap(nextName);
-        statusText_.swap(nextStatus);
+    while (hits.take(hitName_, hitDate_, statusText_) && !terminationRequested()) {
         handOver(&dupeThread::showHit, &readNextHit);
     }
 }
@@ -162,8 +220,7 @@
     setStatus("asking for NFO...");
     std::optional<std::string> text = session.fetchNfo(mask_.toStdString());
     if (!session.failure().empty()) {
-        reportFailure(session.failure());
-        return;
+        throw RequestFailure(session.failure());
     }
     // No text and no failure means that no NFO is stored; the list stays empty, which the tab
     // reports.
@@ -208,8 +265,9 @@
     }
 }
 
+// Tests for the abort here, right before the box would open, and so for every message alike.
 void dupeThread::showMessage() {
-    if (view_ != nullptr) {
+    if (view_ != nullptr && !terminationRequested()) {
         view_->showMessage(messageText_);
     }
 }
